The @2x seal markers have four times the pixels of the plain ones, yet their coats and flippers are still flat areas of a single colour, so the larger pictures gain little there from being drawn afresh. On the @2x pictures the coat should carry a scatter of dark spots, in both the side view and the front view. The side view's tail and flipper, and the two spread flippers of the front view, should show fine grooves. The mirror pictures should match. The plain-size pictures must stay exactly as they are, since such detail would only blur there.

The seal markers are drawn on a 32-unit grid and scaled, and the comment at the top of the source gives the reason: the @2x pictures are meant to be drawn afresh rather than enlarged. That only pays off if the larger picture shows something the smaller one cannot. On the coat and the flippers it does not. The seal's outline is filled with kCoat in one go, and the tail and flippers are filled with kCoatDark in one go, without regard to the size of the picture.

Both drawing functions already receive a flag named fine, so the distinction I need exists. It is probably true from scale 2 upwards and already holds back small things such as whiskers at the plain size. The coat and flipper lines do not consult it. The gap is therefore in what is drawn, not in how the scale reaches the drawing code, and I can leave the signatures alone.

I want two kinds of detail: spots on the coat and grooves along the flippers. Spots break up the largest flat area of the animal, and grooves make the flippers read as flippers rather than as dark wedges. Both are simple shapes that the painter can draw directly, and both suit the flat, outlined style of the pictures better than a gradient or a texture would.

Each kind is needed more than once, so each gets a small helper. coatSpots takes the painter, the seal's path and a list of spots, where a spot is a centre and two radii in grid units. flipperGrooves takes the painter and a list of QLineF. The positions then stay next to the figure they belong to, where somebody adjusting the drawing looks for them, while the pen, brush and clip are set up in one place. Repeating that setup in both views would be the alternative, and it would bury the coordinates.

For the spots I reuse kCoatDark. It is already the darker shade of the same coat, so the markings match the flippers and the palette stays small. The grooves lie on kCoatDark, so they need something darker. Pure kInk would compete with the outlines, so I add one colour, kGroove, which lies between kCoatDark and kInk. The groove pen starts from inkPen(0.5) and changes only the colour, which keeps the cap and join style the same as for other lines. A width of 0.5 grid units is one pixel at @2x and only half a pixel at the plain size, which is why the grooves belong behind fine.

Drawing order matters for the spots. They have to lie on top of the coat fill but under the pale belly, so I call coatSpots right after the seal is filled and before the belly is painted. A spot that strays towards the belly is then covered by it instead of staining it. The face of the front view is probably painted later still, so it also stays on top of any spot.

The helper clips to the seal's path, so a spot placed near the edge cannot spill onto the transparent ground. I keep the chosen spots inside the outline anyway, and the clip is there for whoever moves them later. The helper wraps its work in save and restore, so neither the clip nor the pen and brush leak into the belly code that follows, which sets its own clip in the same way.

Order matters for the grooves too. The side view's tail and the front view's spread flippers are drawn before the body, so I draw their grooves immediately after each shape. The inner ends of those lines can then run under the body, and they appear to emerge from beneath it. The side view's flipper lies on top of the body, so its grooves have to stay wholly inside its own shape. flipperGrooves leaves its pen set on the painter, which is harmless because the code after each call sets the pen before it draws again.

In the front view the two spread flippers are drawn by two nearly identical statements, for side -1.0 and 1.0. Both now need grooves with mirrored coordinates, so I turn them into a loop over the same two values in the same order. The groove coordinates use the form 16.0 + offset * side, so the two flippers cannot drift apart. With fine false, the loop makes the same two calls to outlined with the same arguments as before, so the plain picture is unaffected.

I leave the small tail of the front view without grooves. By my reckoning the body covers most of it, and what remains free between the body's outline and the tail's own is under one grid unit high, so less than two pixels at @2x. A groove there would look like dirt.

A concrete spot in the side view shows the effect. The first spot is centred at (17.9, 17.6) with radii 1.2 and 0.9. At scale 2 the pixel (35, 35) covers the grid from 17.5 to 18.0 in both directions, which is entirely inside that ellipse. Today that pixel has the coat colour #8e969e, and with the spots it becomes #6c747c. At scale 1 the pixel (17, 17) is #8e969e today and stays so, because coatSpots is not called when fine is false.

The front view behaves the same way. Its spot at (10.4, 20.4) with radii 0.9 and 1.1 covers pixel (20, 40) at scale 2, which goes from #8e969e to #6c747c. The mirror pictures 2 and 3 are the same drawings flipped across the 32-unit width, so there the centre of this spot moves to x = 21.6, and the dark pixel is (43, 40). The details need no code of their own for the mirrored case, because they go through the same painter transform as the rest of the figure.

The program asks for each seal through drawSeal(i, scale), and that call neither changes nor needs to. What its caller notices is a different @2x picture for all four markers. Any generated @2x seals that are stored somewhere have to be produced again to show the new detail. Whether something compares stored pictures with fresh ones still has to be checked.

A test should pin down both halves. For scale 1, the four pictures should be identical to the ones drawn before. For scale 2, it is enough to check the interior pixels above for #6c747c, together with their mirrored positions in pictures 2 and 3, and to check that the corners are still transparent. I would avoid comparing whole mirrored pictures byte for byte, because antialiased edges may round differently when flipped. The comment at the top also has to list what the @2x pictures show in addition, since it is the place that explains how the two sizes relate.

@@ -1,10 +1,16 @@
 // The seal markers that walk the map after the goal. They are drawn on a 32-unit grid and
-// scaled, so the @2x pictures are drawn afresh rather than enlarged.
+// scaled, so the @2x pictures are drawn afresh rather than enlarged. The @2x pictures also show
+// what would only blur at the plain size: whiskers, a glint in the eye, dark spots on the coat
+// and grooves along the flippers.
 #include <QColor>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPointF>
+
+#include <initializer_list>
 
 #include "Drawings.h"
 
@@ -13,6 +19,7 @@
 const QColor kInk(0x1c, 0x1e, 0x24);
 const QColor kCoat(0x8e, 0x96, 0x9e);
 const QColor kCoatDark(0x6c, 0x74, 0x7c);
+const QColor kGroove(0x42, 0x48, 0x50);
 const QColor kBelly(0xcc, 0xd2, 0xd8);
 const QColor kTongue(0xe0, 0x22, 0x22);
 
@@ -33,6 +40,39 @@
     QPainterPath path;
     path.addEllipse(QPointF(cx, cy), rx, ry);
     return path;
+}
+
+// A dark marking on the coat: its centre and its radii, in grid units.
+struct Spot {
+    double x;
+    double y;
+    double rx;
+    double ry;
+};
+
+// Scatters spots over the coat, cut off at the seal's outline. To be called between the coat and
+// the belly, so that the belly stays clean.
+void coatSpots(QPainter& p, const QPainterPath& seal, std::initializer_list<Spot> spots)
+{
+    p.save();
+    p.setClipPath(seal);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kCoatDark);
+    for (const Spot& spot : spots) {
+        p.drawEllipse(QPointF(spot.x, spot.y), spot.rx, spot.ry);
+    }
+    p.restore();
+}
+
+// Thin lines along a flipper that is already drawn; one pixel wide at @2x.
+void flipperGrooves(QPainter& p, std::initializer_list<QLineF> grooves)
+{
+    QPen pen = inkPen(0.5);
+    pen.setColor(kGroove);
+    p.setPen(pen);
+    for (const QLineF& groove : grooves) {
+        p.drawLine(groove);
+    }
 }
 
 // Side view: lying on its belly, tail flippers to the lower left, head up on the right.
@@ -46,6 +86,12 @@
     tail.lineTo(7.5, 28.6);
     tail.closeSubpath();
     outlined(p, tail, kCoatDark);
+    if (fine) {  // one groove in each half of the tail; the body covers the inner ends
+        flipperGrooves(p, {
+            QLineF(2.5, 23.1, 5.2, 25.6),
+            QLineF(2.5, 29.2, 5.0, 27.6),
+        });
+    }
 
     QPainterPath body;
     body.moveTo(4.5, 26.0);
@@ -59,6 +105,22 @@
     const QPainterPath seal = body.united(head);
     outlined(p, seal, kCoat);
 
+    if (fine) {
+        coatSpots(p, seal, {
+            {17.9, 17.6, 1.2, 0.9},  // the back, from the shoulders to the tail
+            {14.6, 21.2, 1.0, 0.8},
+            {13.2, 24.4, 0.8, 0.6},
+            {11.2, 24.2, 0.7, 0.5},
+            {8.6, 26.2, 0.6, 0.4},
+            {23.2, 17.4, 0.7, 0.5},  // the flank
+            {21.6, 19.6, 1.1, 0.8},
+            {20.4, 22.9, 0.9, 0.7},
+            {21.6, 6.6, 0.7, 0.5},  // the back of the head
+            {19.4, 7.4, 0.8, 0.6},
+            {18.4, 10.0, 0.6, 0.8},
+        });
+    }
+
     // The pale underside, from the chin down the chest and along the belly.
     p.save();
     p.setClipPath(seal);
@@ -76,6 +138,12 @@
     flipper.lineTo(19.5, 28.0);
     flipper.closeSubpath();
     outlined(p, flipper, kCoatDark, 1.2);
+    if (fine) {
+        flipperGrooves(p, {
+            QLineF(16.8, 25.4, 14.2, 28.6),
+            QLineF(17.9, 26.4, 16.6, 28.0),
+        });
+    }
 
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
@@ -147,13 +215,33 @@
     tail.closeSubpath();
     outlined(p, tail, kCoatDark, 1.2);
 
-    outlined(p, frontFlipper(-1.0), kCoatDark, 1.2);
-    outlined(p, frontFlipper(1.0), kCoatDark, 1.2);
+    for (double side : {-1.0, 1.0}) {
+        outlined(p, frontFlipper(side), kCoatDark, 1.2);
+        if (fine) {  // the body covers the inner ends
+            flipperGrooves(p, {
+                QLineF(16.0 + 8.5 * side, 20.8, 16.0 + 13.2 * side, 23.2),
+                QLineF(16.0 + 8.5 * side, 22.4, 16.0 + 12.8 * side, 24.2),
+            });
+        }
+    }
 
     const QPainterPath body = ellipse(16.0, 22.0, 8.2, 7.6).united(ellipse(16.5, 15.5, 6.0, 5.0));
     const QPainterPath head = ellipse(18.4, 9.6, 6.4, 5.9);
     const QPainterPath seal = body.united(head);
     outlined(p, seal, kCoat);
+    if (fine) {
+        coatSpots(p, seal, {
+            {14.8, 6.6, 0.8, 0.6},  // the crown, clear of the eyes
+            {18.0, 5.4, 0.9, 0.6},
+            {21.2, 5.9, 0.7, 0.5},
+            {13.6, 9.4, 0.5, 0.7},
+            {12.2, 17.2, 0.9, 0.7},  // the sides, left and right of the belly
+            {10.4, 20.4, 0.9, 1.1},
+            {9.9, 24.2, 0.8, 1.0},
+            {21.4, 20.2, 0.9, 1.0},
+            {22.3, 23.6, 0.7, 1.0},
+        });
+    }
     p.save();
     p.setClipPath(seal);
     p.setPen(Qt::NoPen);
